The image tests say that /dev/zero proves LoadImageFile stops after kImageSize + 1 bytes. A refusal there shows only that reading ends at some point, so a loader that pulls in far more than an image before refusing would still pass. Have the tests check how much input an oversized source really loses, so that wasted reading on the load path gets caught.

The comment above the refusal test credits /dev/zero with more than it can show. That source never ends, so any loader that gives up at some point returns from it. A loader that takes 4098 bytes and one that takes 32768 bytes before refusing look the same from outside, because /dev/zero keeps no record of what was taken. The header promises that a too-large or endless source is refused after at most one byte too many, and the cost of that read is the part that remains unmeasured.

I want a source that remembers what is left in it, and a FIFO in the test's own directory does that. The test fills it with 8 * kImageSize bytes, which is 32776, lets LoadImageFile refuse it, and then reads what remains. Timing the call would be the obvious alternative, but a few extra kilobytes disappear in scheduling noise and such a test would be flaky. A large regular file does not help either, because it looks the same after any amount of reading.

The limit needs some thought. A loader that takes exactly 4098 bytes leaves 28678. If it reads through a buffered stream, the library may fetch a whole buffer first, and an 8191-byte fetch leaves 24585. I do not want the test to depend on which of these the loader uses, so I require at least 6 * kImageSize bytes, which is 24582, to be left. That tolerates read-ahead up to the size of one more image and still fails the 32768-byte loader, which leaves only 8. The comment has to state this allowance, since the header's promise is tighter than what the test enforces.

Opening the FIFO needs care, because opening only one end can block until the other end exists. The test therefore holds one descriptor with O_RDWR, which Linux permits on a FIFO, so LoadImageFile finds a writer present and the unread bytes survive its close. O_NONBLOCK keeps the test's own write and read from hanging, and the write is asserted to take the full amount, so a system with a smaller pipe fails clearly before the load. A loader that wants more than 32776 bytes would block waiting for them, much as an unbounded one already never returns from /dev/zero. I accept that, since either way the test does not pass.

I check only that std::runtime_error is thrown, not the wording, because the amount consumed is the subject here and the neighbouring test already covers messages. The one new include is fcntl.h for open and its flags; mkfifo comes from sys/stat.h. The old comment also has to change, so that /dev/zero is credited only with showing that the loader does not wait for an end of file.

@@ -6,6 +6,7 @@
  * files std::runtime_error. The image tests share ImageFileTest, which gives each test its own
  * temporary directory holding the image path.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -131,9 +132,27 @@
   EXPECT_EQ(LoadImageFile(path), img);
 }
 
+// A pipe keeps what was not read, so it shows how much a refusal costs. The pipe holds eight images'
+// worth of bytes and at least six must be left: one image, the byte too many, and room for the
+// read-ahead of a buffered stream.
+TEST_F(ImageFileTest, RefusingAnOversizedPipeLeavesTheRestUnread) {
+  const std::string fifo = dir.File("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Held open for reading and writing, so that the loader's open does not wait for a writer and
+  // the unread bytes outlive its close.
+  const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  std::string bytes(8 * SimulatedDevice::kImageSize, 'a');
+  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  EXPECT_THROW(LoadImageFile(fifo), std::runtime_error);
+  const ssize_t left = ::read(fd, bytes.data(), bytes.size());
+  ::close(fd);
+  EXPECT_GE(left, static_cast<ssize_t>(6 * SimulatedDevice::kImageSize));
+}
+
 // A file one byte longer than kImageSize is refused, and every message must carry both the file
-// name and the cause. /dev/zero proves the reader stops after kImageSize + 1 bytes instead of
-// reading to an end that never comes.
+// name and the cause. /dev/zero shows that the reader does not wait for an end that never comes;
+// how much it takes before refusing is measured with the pipe above.
 TEST_F(ImageFileTest, FilesThatAreNoImageAreRefusedAfterAtMostOneByteTooMany) {
   WriteFile(std::string(SimulatedDevice::kImageSize + 1, 'a'));
   const std::pair<std::string, const char*> cases[] = {
